When a model fails a check in the conversion matrix, the files that the writers produced are deleted with the scratch directory. The failure text can then point at a path that no longer exists, and nobody can open the bad output in a viewer or a validator. Please let whoever runs the tests set JX_KEEP_FAILED_OUTPUTS to a directory and find the outputs of each failed model there, in a folder with the name of that model's test. The run should say where they went. Without the variable, the tests should behave as they do today.

Each matrix test works inside scratch_, a TScratchDirectory. That class makes a fresh directory under /tmp and removes it with its contents when it is destroyed. This is right for a passing model, but it also throws away the evidence for a failing one. If a read-back count is wrong or the validator rejects a .glb, the message reaches the developer after the file is gone. The only way to see the file is to convert the model again by hand, with the same flags.

The fixture currently has a SetUp and no TearDown, and TearDown is the natural hook. GoogleTest calls it after the test body and before the fixture object is destroyed, so scratch_ still exists at that point. It also runs when an ASSERT has ended the body early. HasFailure() tells me there whether any expectation failed, including the comparison across outputs that probably comes after all the writes. A copy made inside the per-output check would miss that last kind of failure.

I want this to be opt-in and limited to failures. Keeping the outputs of passing models would fill a disk with files that nobody needs, because every model is written in several formats with its textures. An environment variable fits better than a command-line flag, since it also works when a test runner starts the binary and no main of our own has to parse anything. An unset variable and an empty one both mean that nothing is kept.

The folder inside the chosen directory should be easy to connect with the failing test. TestName already turns the folder and path of an expectation into letters, digits and underscores, but it takes a TestParamInfo and is defined after the fixture. I move that logic into ModelName, which takes the expectation itself, and TestName calls it. The generated test names stay as they are. The alternative is current_test_info()->name(), but that puts the test's own name and a slash in front, which only adds a directory level.

Take an expectation with folder "models" and path "OBJ/box.obj", and suppose one check on its glb output fails. Today the test name ends in models_OBJ_box_obj, the failure is printed, and the scratch directory disappears. With JX_KEEP_FAILED_OUTPUTS=/tmp/kept, the same failure leaves /tmp/kept/models_OBJ_box_obj, which holds the per-output folders written up to then. A line on stdout names both the scratch path and the kept path, so a /tmp path in a failure message can be matched to its copy. If the same model passes, nothing is copied and nothing extra is printed.

Some failures have no outputs to keep, such as a probe with an unexpected status or a read that fails. SetUp has already created the tmp folder for TMPDIR by then, so a plain copy would leave a kept folder with only tmp in it and announce it as outputs. I therefore skip the copy when the scratch directory lists at most one name. Once a writer's folder exists there are at least two names, and the whole directory is copied, including tmp, because a temporary left behind can be a clue too.

A second run should not mix its files with those of the first, so KeepOutputs removes the model's own folder before it copies. It touches only that folder, never the rest of the chosen directory, but a developer who wants to keep an older copy has to move it away. I make the path absolute, since a test runner may start the binary from a directory that the developer does not expect. The copy uses the std::error_code overloads, and an error there is printed and not turned into another test failure, because the test has already failed for its own reason.

No existing check changes, so a passing run gives the same verdicts with or without the variable. I add no test for the copy itself, since it happens only after a failure and a deliberately failing model has no place in this matrix. The way to confirm it by hand is to break one expectation temporarily, set the variable, and check that the folder named on stdout opens. A crash of the process never reaches TearDown, so this option does not help there.

@@ -1,6 +1,8 @@
 // The conversion matrix over real models: each model of the expectations table read through the loaded
 // module as jxhost reads it, then written by every writer with textures as files and embedded; each output
 // checked for its status, header texts, what Assimp reads back, its textures and, for glTF, the validator.
+// With JX_KEEP_FAILED_OUTPUTS=DIR in the environment, the outputs of a model that fails a check are copied
+// to DIR, into a folder with the model's test name.
 #include "base/image_decode.h"
 #include "hostapp/host_callbacks.h"
 #include "hostapp/host_convert.h"
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -235,6 +238,32 @@
     return files;
 }
 
+// The model as a test name and as a folder name: letters, digits and '_'.
+std::string ModelName(const TExpectation& e) {
+    std::string name = e.folder + "_" + e.path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Copies what a failed model left in scratch to target, in place of what an earlier run kept there, and
+// says on stdout where it is. A copy that cannot be made is only reported: the test has failed already.
+void KeepOutputs(const std::string& scratch, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::printf("cannot keep the outputs of %s in %s: %s\n", scratch.c_str(), target.c_str(),
+                    error.message().c_str());
+    else
+        std::printf("the outputs of %s are kept in %s\n", scratch.c_str(), target.c_str());
+}
+
 struct TOutput {
     const char* name;
     const char* file;
@@ -278,6 +307,17 @@
     void SetUp() override {
         ASSERT_TRUE(Host().ready) << Host().error;
         temporary_ = std::make_unique<TScopedEnvironment>("TMPDIR", scratch_.Sub("tmp", true).c_str());
+    }
+
+    // The scratch directory goes with the fixture, so the outputs of a failed model are copied here.
+    void TearDown() override {
+        const char* const keep = std::getenv("JX_KEEP_FAILED_OUTPUTS");
+        if (!HasFailure() || keep == nullptr || *keep == '\0')
+            return;
+        // SetUp makes "tmp"; with nothing beside it no output was begun.
+        if (ListDirectory(scratch_.Path()).size() <= 1)
+            return;
+        KeepOutputs(scratch_.Path(), std::filesystem::absolute(keep) / ModelName(GetParam()));
     }
 
     // One write of the model and every check of what it left.
@@ -434,12 +474,7 @@
 }
 
 std::string TestName(const ::testing::TestParamInfo<TExpectation>& info) {
-    std::string name = info.param.folder + "_" + info.param.path;
-    for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    }
-    return name;
+    return ModelName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ConversionMatrix, ::testing::ValuesIn(Table()), TestName);
